The summary that `qordex-cli ping` prints gives only the minimum, maximum and average round trip time. One slow reply pulls the average up, so a reader cannot tell a steadily slow host from a fast one with rare spikes without going through the request lines by hand.

Add a `-d` option that prints, below the summary, the median, the 95th and 99th percentiles, the deviation and a histogram of the reply times. It must work after Ctrl-C too, and say so when no reply came. Without `-d`, the output of a run stays as it is.

The run ends by printing `stats.PacketLine()` and `stats.TimeLine()`. `PingStats` keeps a minimum, a maximum, a total and two counters, and its time line has the form "Time min: 10ms  max: 31ms  ave: 20ms". Those three figures are all that remains of the round trip times once the run is over. The individual values do pass through the `finished` handler, which hands `w->RoundTrip()` to `stats.Add`, but nothing there keeps them.

A small example shows the loss. Suppose four replies take 20, 21, 20 and 180 ms. Their average is 60.25 ms, so the time line reports a minimum of 20, a maximum of 180 and an average of about 60. No reply took anything like 60 ms, and the line does not say whether 180 was one spike or half of the run. With four requests the reader can look at the result lines, but with thousands that is no longer practical.

With `-d`, the same run also prints "Time median: 20ms  95%: 180ms  99%: 180ms  deviation: 69ms". Below that come four rows: 16 to 31 ms with 3 replies and 75%, two empty rows for 32 to 63 and 64 to 127 ms, and 128 to 255 ms with 1 reply and 25%. The fullest row gets 40 marks and the last one gets 14. The spike is now plainly a single reply far from the others.

The natural home for such figures might seem to be `PingStats`, but the Ping window shares that class, and its job is the two-line summary. The histogram is text for a terminal, and this command is what needs it. So I put a small class, `RoundTripSpread`, next to the option handling and leave the shared counters alone. If the window wants percentiles one day, the class can move then.

For storage I considered a plain vector of times that is sorted at the end. It is the simplest form, but it grows with every reply, and a run with a large COUNT can go on for a long time. Round trips are whole milliseconds, so many replies share the same value. A `std::map` from millisecond value to count therefore grows only with the number of different times met. It also keeps the values sorted, which the percentile walk needs anyway.

The percentiles use the nearest-rank rule: the result is the smallest time that at least the given share of the replies did not exceed. The rank is computed in integers as `(total_ * percent + 99) / 100`, which rounds up. For four replies, the median has rank 2 and the 95th and 99th percentiles both have rank 4. Every figure is then a time that some reply really took, whereas interpolation would give values in between that nobody measured. On a short run the two high percentiles simply equal the maximum, which is correct for so few samples.

The deviation is the population standard deviation, taken around the exact mean and not around a rounded average. It is rounded with `PingStats::RoundHalfEven`, which is already public, and the percentage of each row goes through the same function. I see no reason to bring a second rounding rule into this command.

For the histogram I chose ranges whose bounds double: 0 ms alone, 1 ms alone, 2 to 3, 4 to 7 and so on. Ten ranges of equal width between minimum and maximum would show more detail on a calm link, but one reply at the far end would stretch them until all the others fell into the first row. Their bounds would also change from run to run, which makes two outputs hard to compare. Doubling ranges are coarse for a link that always answers between 20 and 30 ms, and there the percentile line supplies the finer figures. A 32-bit time needs 33 ranges at most, so a fixed array is enough.

Rows run from the range of the fastest reply to the range of the slowest, and empty ranges in between are printed without marks. Skipping them would save lines but would hide the gap that separates two groups of replies. Bar lengths are rounded up, so a range with a single reply still shows one mark beside a range with thousands. An empty range yields a length of zero, and its line gets no trailing blank.

Two edge cases need care. When no reply came, the map is empty, and neither a percentile nor a first row exists. `Lines` checks this first and returns the single line "Time distribution: no replies". The other case is a host that answers in under a millisecond, where every time is 0. The range function returns 0 for it, the row reads 0 to 0 ms with 100%, and the deviation is 0.

Only successful requests belong in the spread, since `PingStats` documents the round trip as meaningful only when an answer came. The handler therefore checks `w->Success()` before it adds the time. It collects whether or not `-d` was given, because one map increment per request costs little beside a thread and a printed line, and the handler then does not depend on the options. It captures the new object by reference as it does `running` and `stats`, so the comment about those captures has to name it too. The object is declared beside `stats`, after `sink`, so it has the same lifetime.

The new lines go directly after the time line, before the exit status is computed and before the branch taken when requests were abandoned. An interrupted run therefore prints its spread as well, over the same finished requests as the summary. The status still depends only on `stats.Received()`, so scripts that test it notice nothing.

On the argument side, `-d` takes no value, while every option matched against the table takes one. I match the word exactly before the general branch and do not add a kind of entry without a value to the table. A word such as "-dx" is not matched there and goes on to the general branch, which looks up the letter after the dash and should refuse `d` as unknown. After "--" the word "-d" remains a host like any other word, because the check respects `endOfOptions`. The comment on `Options` says that the fields are `long long`, which needs narrowing to the numeric ones, and the help and the opening comment have to mention the option.

A test should pin down a run without `-d`, whose output must end with the same two lines as today. With `-d` against the loopback address, it can check that the percentile line follows the time line and that the counts in the rows add up to the replies received. With `-d` and no answers, it should find the "no replies" line and exit status 1. The exact times depend on the machine, so the 20, 21, 20 and 180 ms example is best worked through by hand against the rank and bar formulas.

@@ -1,5 +1,6 @@
 // qordex-cli ping: the Ping tool without its window.  It prints the lines the
-// window prints and, at the end or on Ctrl-C, the two summary lines.
+// window prints and, at the end or on Ctrl-C, the two summary lines.  With -d
+// the distribution of the round trip times follows them.
 
 #include "base/Text.h"
 #include "cli/Command.h"
@@ -11,9 +12,14 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,7 @@
 
 void PrintHelp() {
     std::printf("Usage: qordex-cli ping [-c COUNT] [-i INTERVAL_MS] [-t TTL] [-W TIMEOUT_MS]\n"
-                "                       [-s SIZE] [-b BULK] HOST\n\n"
+                "                       [-s SIZE] [-b BULK] [-d] HOST\n\n"
                 "Sends COUNT batches of BULK ICMP echo requests to HOST, INTERVAL_MS apart,\n"
                 "prints one line per request as it ends and then the summary of the run.\n"
                 "A batch goes out on the interval whatever answers are still outstanding;\n"
@@ -36,6 +42,8 @@
                 "  -W TIMEOUT_MS  time to wait for each reply in ms (default 1000)\n"
                 "  -s SIZE        payload bytes, 0..65500 (default 56)\n"
                 "  -b BULK        requests sent at once, 1..%d (default 1)\n"
+                "  -d             print the distribution of the reply times after the\n"
+                "                 summary: median, percentiles, deviation, histogram\n"
                 "  -h, --help     show this help\n\n"
                 "Ctrl-C ends the run and prints the summary.  Exit status: 0 when a reply\n"
                 "came, 1 when none did, 2 for bad usage.\n\n"
@@ -45,10 +53,103 @@
                 diag::kMaxBulk);
 }
 
-// Defaults used when an option is absent. The fields are long long so that the ParseDecimal result
-// can be stored through a pointer in the option table without a cast. The table's bounds keep each
-// value within int range before RunPing narrows it.
+// The round trip times of the answered requests and the lines -d prints about them. The times are
+// kept as a count per millisecond value, so a long run takes room for the different times it met
+// and not for every reply.
+class RoundTripSpread {
+public:
+    using Count = unsigned long long;
+
+    void Add(std::uint32_t roundTrip) {
+        ++counts_[roundTrip];
+        ++total_;
+    }
+
+    // One line of percentiles, then one row per range of times, from the range of the fastest reply
+    // to that of the slowest. Empty ranges in between are shown too, so that a gap can be seen.
+    std::vector<std::string> Lines() const {
+        if (total_ == 0)
+            return {"Time distribution: no replies"};
+        std::array<Count, kRanges> ranges{};
+        for (const auto& [ms, count] : counts_)
+            ranges[RangeOf(ms)] += count;
+        const Count fullest = *std::max_element(ranges.begin(), ranges.end());
+        const std::size_t last = RangeOf(counts_.rbegin()->first);
+
+        std::vector<std::string> lines{PercentileLine()};
+        for (std::size_t range = RangeOf(counts_.begin()->first); range <= last; ++range)
+            lines.push_back(RangeLine(range, ranges[range], fullest));
+        return lines;
+    }
+
+private:
+    // Range 0 holds 0 ms; range R holds 2^(R-1) to 2^R - 1 ms. 33 ranges cover every 32-bit time.
+    static constexpr std::size_t kRanges = 33;
+    // Marks in the bar of the fullest range.
+    static constexpr Count kBarWidth = 40;
+
+    static std::size_t RangeOf(std::uint32_t ms) {
+        std::size_t range = 0;
+        for (; ms != 0; ms >>= 1)
+            ++range;
+        return range;
+    }
+
+    // The smallest time that at least `percent` of the replies did not exceed (nearest rank).
+    std::uint32_t Percentile(Count percent) const {
+        const Count rank = (total_ * percent + 99) / 100;
+        Count seen = 0;
+        for (const auto& [ms, count] : counts_) {
+            seen += count;
+            if (seen >= rank)
+                return ms;
+        }
+        return counts_.rbegin()->first;
+    }
+
+    // The standard deviation of the times, in whole milliseconds.
+    long long Deviation() const {
+        double sum = 0;
+        for (const auto& [ms, count] : counts_)
+            sum += double(ms) * double(count);
+        const double mean = sum / double(total_);
+        double squares = 0;
+        for (const auto& [ms, count] : counts_)
+            squares += (double(ms) - mean) * (double(ms) - mean) * double(count);
+        return PingStats::RoundHalfEven(std::sqrt(squares / double(total_)));
+    }
+
+    std::string PercentileLine() const {
+        return "Time median: " + std::to_string(Percentile(50)) +
+               "ms  95%: " + std::to_string(Percentile(95)) +
+               "ms  99%: " + std::to_string(Percentile(99)) +
+               "ms  deviation: " + std::to_string(Deviation()) + "ms";
+    }
+
+    std::string RangeLine(std::size_t range, Count count, Count fullest) const {
+        const Count low = range == 0 ? 0 : Count{1} << (range - 1);
+        const Count high = (Count{1} << range) - 1;
+        const long long share = PingStats::RoundHalfEven(100.0 * double(count) / double(total_));
+        char text[128];
+        std::snprintf(text, sizeof text, "%8llu - %8llums %8llu [%3lld%%]", low, high, count,
+                      share);
+        std::string line = text;
+        // Rounded up, so that a single reply shows a mark beside any number of others.
+        const Count marks = (count * kBarWidth + fullest - 1) / fullest;
+        if (marks > 0)
+            line += " " + std::string(std::size_t(marks), '#');
+        return line;
+    }
+
+    std::map<std::uint32_t, Count> counts_; // replies per round trip time in ms
+    Count total_ = 0;
+};
+
+// Defaults used when an option is absent. The numeric fields are long long so that the ParseDecimal
+// result can be stored through a pointer in the option table without a cast. The table's bounds
+// keep each value within int range before RunPing narrows it.
 struct Options {
+    bool showSpread = false; // -d
     long long count = 4;
     long long interval = 500;
     long long ttl = 40;
@@ -88,6 +189,11 @@
             endOfOptions = true;
             continue;
         }
+        // -d takes no value, so it is matched as a whole word and has no entry in the table.
+        if (!endOfOptions && !std::strcmp(arg, "-d")) {
+            o.showSpread = true;
+            continue;
+        }
         // A lone "-" has arg[1] == '\0', so it falls through and is taken as the host. Only arg[1]
         // is matched against the table, so "-cx" is read as -c with value "x".
         if (!endOfOptions && arg[0] == '-' && arg[1] != '\0') {
@@ -145,6 +251,7 @@
     auto relay = std::make_shared<diag::PingLineRelay>(
         &sink, [](const std::string& line) { PrintLine(line); });
     PingStats stats;
+    RoundTripSpread spread;
     std::vector<TPingThread*> running;
 
     auto startBatch = [&](bool first) {
@@ -152,14 +259,17 @@
             auto* w = new TPingThread(o.host, int(o.ttl), int(o.timeout), int(o.size),
                                       first ? relay : nullptr);
             // The handler removes the thread from running, prints its result line, adds it to
-            // stats and then deletes it. It captures running and stats by reference, which is why
-            // the abandoned threads are disconnected before RunPing leaves.
+            // stats and, when a reply came, to spread, and then deletes it. It captures running,
+            // stats and spread by reference, which is why the abandoned threads are disconnected
+            // before RunPing leaves.
             QObject::connect(
                 w, &QThread::finished, &sink,
-                [&running, &stats, w] {
+                [&running, &stats, &spread, w] {
                     running.erase(std::remove(running.begin(), running.end(), w), running.end());
                     PrintLine(w->ResultLine());
                     stats.Add(w->Success(), w->RoundTrip());
+                    if (w->Success())
+                        spread.Add(w->RoundTrip());
                     delete w;
                 },
                 Qt::QueuedConnection);
@@ -206,6 +316,10 @@
     // The summary counts only the requests that finished. The abandoned ones are left out.
     PrintLine(stats.PacketLine());
     PrintLine(stats.TimeLine());
+    if (o.showSpread) {
+        for (const std::string& line : spread.Lines())
+            PrintLine(line);
+    }
     // The exit status is 0 when at least one reply came, else 1.
     const int status = stats.Received() > 0 ? 0 : 1;
     if (abandoned) {
